The byte positions of the video and audio unit records are bare numbers, written once where a unit is packed and again where it is unpacked. Nothing ties those numbers to each other or to the declared record sizes of 48 and 20 bytes. A change to one field's width can therefore leave fields overlapping, or the reader out of step with the writer, and still compile. Please state each record's layout in a single place that packing and unpacking share, and make the build fail when a layout does not add up to its declared size. The bytes on disk and the decoded values must stay as they are.

The pack and unpack functions for the units files work by literal offsets. encode_video_unit writes size at the start of the record, type at out + 4, flags at out + 6, insert_offset at out + 8, header_bytes at out + 10 and gop_reference_ticks at out + 12. The DTS record follows at out + 16 and the PTS record at out + 32. decode_video_unit repeats the same numbers against in. The audio pair does the same on a smaller scale, with the PTS record at offset 4.

The numbers are correct today, so this is not a wrong result that needs correcting. The weakness is that the layout exists only as two matching sets of literals. Each literal is really the sum of the widths of the fields before it, but the code does not say so. The file comment gives the totals, 48 and 20 bytes, and the header has kVideoUnitRecordSize and kAudioUnitRecordSize, yet the offsets here refer to neither constant.

A concrete slip shows the risk. Suppose insert_offset has to become a 32-bit field, and someone changes its put_le16 at out + 8 to put_le32. That call now covers bytes 8 to 11, and the next line writes header_bytes at out + 10 and overwrites the upper half. This compiles without complaint. For small offsets the lost half is zero anyway, so the damage appears only when decode_video_unit reads the field back as 32 bits and picks up header_bytes in its upper half.

I want each offset to be derived from the one before it. I define the on-disk widths first: 2 bytes for a 16-bit field, 4 for a 32-bit field and 16 for a timestamp record. Then video_at lists the fields in disk order, and each constant is the previous constant plus the previous field's width. The chain ends in kEnd, which a static_assert compares with kVideoUnitRecordSize. audio_at does the same for size and pts, and its kEnd is compared with kAudioUnitRecordSize.

For the video record, the chain gives 0, 4, 6, 8, 10, 12, 16 and 32 for the eight fields, and kEnd is 48. For the audio record it gives 0 and 4, and kEnd is 20. These are the literals in use now, and both ends agree with the declared sizes. Under the same slip as above, widening insert_offset in the chain moves kHeaderBytes to 12, kGopReferenceTicks to 14, kDts to 18, kPts to 34 and kEnd to 50. The comparison with 48 then fails at compile time, so whoever makes the change has to decide about the record size deliberately.

The output has to stay byte for byte the same, because units files are stored data. Take a video unit with size 0x12345678, type 2, flags 1, insert_offset 16, header_bytes 32 and gop_reference_ticks 10. The present code writes 78 56 34 12, 02 00, 01 00, 10 00, 20 00 and 0A 00 00 00 into the first 16 bytes. The named offsets produce the same 16 bytes, with the DTS record again starting at byte 16 and the PTS record at byte 32. An audio unit of size 418 still starts with A2 01 00 00, and its timestamp record begins at byte 4.

One alternative is a single template that visits the fields in order, with one visitor for writing, one for reading and perhaps a third to count bytes. It would also remove the duplicated list of put and get calls. However, it needs overloads on field type and const and non-const units, and the conversion to a timestamp record needs with_extension on the writing side only. That is a lot of machinery for eight fields and two fields, and it would hide the plain correspondence between a line of the encoder and a line of the decoder.

Another alternative is to overlay a packed struct and copy it with memcpy. I reject it because the format is little-endian by definition, and the existing put_le and get_le helpers give that on any host. A struct would tie the file format to the host's byte order and padding. Keeping the helpers and changing only how their addresses are spelled leaves the encoding rules alone.

The check has limits that I accept. Exchanging two fields of equal width, such as type and flags, leaves the total at 48, so the static_assert does not notice. Such a change would still reach the encoder and the decoder together, because both use the same constant, but older files would be misread. The assertion also cannot tell whether a put_le16 call matches the width assumed for its field. The 16 bytes for a timestamp record likewise remain a stated number, taken from the documented form of store_record.

The constants belong in an unnamed namespace in this file, since the header does not change and other files have no need for individual offsets. Two nested namespaces let both records use the names kSize, kPts and kEnd without long prefixes. They are plain int, the type of the two record-size constants, so the pointer arithmetic and the comparisons need no conversions.

Nothing changes for callers. The multiplexer passes a record pointer to the decoders, and the record writer passes one to the encoders; the signatures they use are untouched. The handling of with_extension also stays, because the to_record, store_record, load_record and from_record calls keep their arguments apart from how the address is written. The file comment should mention that the offsets are named once and checked, so that the next person to alter a record knows where to start.

The useful test is one that pins down the actual bytes, not only a round trip. A round trip passes even if both functions move a field together, which is exactly the case the static_assert misses when the widths are equal. Encoding the example unit above and comparing its first 16 bytes with the expected values would cover that, and giving every integer field a distinct value makes an exchange visible. The same check on the four size bytes of an audio unit, followed by decoding its pts, would cover the shorter record.

@@ -2,8 +2,10 @@
  * Packs and unpacks the fixed-size records of the units files, and derives frame rates and audio
  * frame sizes from header codes. A video unit takes 48 bytes: six little-endian integer fields in
  * the first 16 bytes, then the 16-byte DTS and PTS timestamp records. An audio unit takes 20
- * bytes: the size, then one PTS record. The audio helpers chain: bitrate and sample rate lookups
- * feed the frame-size formulas, and any invalid code becomes 0 all the way through.
+ * bytes: the size, then one PTS record. The offsets of both layouts are named once, below, and the
+ * build fails if a layout does not add up to its record size. The audio helpers chain: bitrate and
+ * sample rate lookups feed the frame-size formulas, and any invalid code becomes 0 all the way
+ * through.
  */
 #include "mpeg/mux/stream_info.h"
 
@@ -11,42 +13,75 @@
 
 namespace corvexa::mpeg::mux {
 
+namespace {
+
+// Widths on disk of the kinds of field in a unit record.
+constexpr int kU16Bytes = 2;
+constexpr int kU32Bytes = 4;
+constexpr int kTimestampBytes = 16;  // the form store_record writes
+
+// Byte offsets of the fields, in disk order. Each field starts where the one before it ends, so a
+// change of width moves every later field, for the encoder and the decoder alike.
+namespace video_at {
+constexpr int kSize = 0;
+constexpr int kType = kSize + kU32Bytes;
+constexpr int kFlags = kType + kU16Bytes;
+constexpr int kInsertOffset = kFlags + kU16Bytes;
+constexpr int kHeaderBytes = kInsertOffset + kU16Bytes;
+constexpr int kGopReferenceTicks = kHeaderBytes + kU16Bytes;
+constexpr int kDts = kGopReferenceTicks + kU32Bytes;
+constexpr int kPts = kDts + kTimestampBytes;
+constexpr int kEnd = kPts + kTimestampBytes;
+}  // namespace video_at
+static_assert(video_at::kEnd == kVideoUnitRecordSize,
+              "the video unit fields must fill the record exactly");
+
+namespace audio_at {
+constexpr int kSize = 0;
+constexpr int kPts = kSize + kU32Bytes;
+constexpr int kEnd = kPts + kTimestampBytes;
+}  // namespace audio_at
+static_assert(audio_at::kEnd == kAudioUnitRecordSize,
+              "the audio unit fields must fill the record exactly");
+
+}  // namespace
+
 void encode_video_unit(const VideoUnit& unit, bool with_extension, std::uint8_t* out) {
-  put_le32(out, unit.size);
-  put_le16(out + 4, unit.type);
-  put_le16(out + 6, unit.flags);
-  put_le16(out + 8, unit.insert_offset);
-  put_le16(out + 10, unit.header_bytes);
-  put_le32(out + 12, unit.gop_reference_ticks);
+  put_le32(out + video_at::kSize, unit.size);
+  put_le16(out + video_at::kType, unit.type);
+  put_le16(out + video_at::kFlags, unit.flags);
+  put_le16(out + video_at::kInsertOffset, unit.insert_offset);
+  put_le16(out + video_at::kHeaderBytes, unit.header_bytes);
+  put_le32(out + video_at::kGopReferenceTicks, unit.gop_reference_ticks);
   // The doubles are stored through to_record, so decoding gives back whole ticks, or whole 90 kHz
   // steps when the extension is dropped, not the exact value.
-  store_record(to_record(unit.dts, with_extension), out + 16);
-  store_record(to_record(unit.pts, with_extension), out + 32);
+  store_record(to_record(unit.dts, with_extension), out + video_at::kDts);
+  store_record(to_record(unit.pts, with_extension), out + video_at::kPts);
 }
 
 VideoUnit decode_video_unit(const std::uint8_t* in) {
   VideoUnit u;
-  u.size = get_le32(in);
-  u.type = static_cast<std::uint16_t>(get_le16(in + 4));
-  u.flags = static_cast<std::uint16_t>(get_le16(in + 6));
-  u.insert_offset = static_cast<std::uint16_t>(get_le16(in + 8));
-  u.header_bytes = static_cast<std::uint16_t>(get_le16(in + 10));
-  u.gop_reference_ticks = get_le32(in + 12);
+  u.size = get_le32(in + video_at::kSize);
+  u.type = static_cast<std::uint16_t>(get_le16(in + video_at::kType));
+  u.flags = static_cast<std::uint16_t>(get_le16(in + video_at::kFlags));
+  u.insert_offset = static_cast<std::uint16_t>(get_le16(in + video_at::kInsertOffset));
+  u.header_bytes = static_cast<std::uint16_t>(get_le16(in + video_at::kHeaderBytes));
+  u.gop_reference_ticks = get_le32(in + video_at::kGopReferenceTicks);
   // The stored record carries its own extension field, so decoding needs no with_extension flag.
-  u.dts = from_record(load_record(in + 16));
-  u.pts = from_record(load_record(in + 32));
+  u.dts = from_record(load_record(in + video_at::kDts));
+  u.pts = from_record(load_record(in + video_at::kPts));
   return u;
 }
 
 void encode_audio_unit(const AudioUnit& unit, bool with_extension, std::uint8_t* out) {
-  put_le32(out, unit.size);
-  store_record(to_record(unit.pts, with_extension), out + 4);
+  put_le32(out + audio_at::kSize, unit.size);
+  store_record(to_record(unit.pts, with_extension), out + audio_at::kPts);
 }
 
 AudioUnit decode_audio_unit(const std::uint8_t* in) {
   AudioUnit u;
-  u.size = get_le32(in);
-  u.pts = from_record(load_record(in + 4));
+  u.size = get_le32(in + audio_at::kSize);
+  u.pts = from_record(load_record(in + audio_at::kPts));
   return u;
 }
 
